When a scripted dialog has an answer queued, it should hand that answer over with as little work as possible. Today each file, directory, colour, font, print and printer setup request first builds the answer of a cancelled dialog, which is then thrown away unless the queue is empty. A message box checks its queue twice before it takes a queued answer. Have the queued case pay only for taking the answer, and leave the cost of the cancelled answer to the failing case. Answers, their order, recorded requests and failure texts must stay as they are, because tests depend on them.

The normal case for these scripted dialogs is that a test has queued an answer and the code under test consumes it. That is the path worth keeping short, since a passing test takes the unexpected-dialog branch of neither `Take` nor `ShowMessage`. The present code is arranged the other way round. It prepares for the empty queue first and reaches the queued answer last.

In `Take`, the cause is the third parameter, `T cancelled`, which is passed by value. `OpenFile`, `SaveFile` and `SelectDirectory` each construct an empty `std::optional<std::string>` before the call. The colour, font and print dialogs do the same with their own optional types, and `PrinterSetup` passes `false`. When the queue holds something, that argument is never read and is simply destroyed. The work per call is small, and I do not expect a dramatic gain, but it is pure waste on the common path and it also clutters each call site.

`ShowMessage` has a related problem. Its first condition asks whether `MessageAnswers_` is empty and whether the box has only an OK button, and its second condition asks again whether `MessageAnswers_` is empty. With an answer queued, both conditions call `empty()` and both fail before the function reaches `front()` and `pop_front()`. A `YesNo` box with an empty queue also calls `empty()` twice.

The cancelled values have one thing in common: each is the value-initialised form of its queue's element type. `T()` is an empty optional for the optional queues and `false` for the `bool` queue, which is exactly what the callers write out by hand. So `Take` can drop the parameter and build `T()` itself, after it has found the queue empty and recorded the failure. I considered passing a callable that produces the cancelled value on demand, but that adds a parameter to each call for a value that the element type already determines.

Message boxes must not go through `Take`, however. `Ok` is the first enumerator of `MessageResult`, so `T()` would give `Ok`, whereas an unexpected `YesNo` box has to answer `No`. The failure text differs as well. What the two paths do share is moving the front element out and popping it, so I put that step in a small helper, `PopFront`, and let both use it. The helper requires a queue that is not empty, and its comment says so. Both callers test for that immediately before the call.

In `ShowMessage` I then test the queue once, at the top, and return the queued answer straight away. What remains below handles the empty queue: an OK-only box returns `Ok`, and any other box fails the test and answers `Cancel` or `No`. The order matters here. If the OK-only check came before the queue check, a queued answer would be left behind when an OK-only box appears. The present code deliberately lets such a box consume a queued answer, and several tests assert `AllAnswersUsed()` at the end, so that behaviour has to survive.

Take `OpenFile` with `"a.html"` as the single queued answer. Under the present lines, an empty optional is built, the queue is found not to be empty, `"a.html"` is moved out and returned, and the empty optional is destroyed unused. Under the new lines, the queue is checked once and `"a.html"` is moved out and returned, with no second optional involved. With nothing queued, both versions record `unexpected open file dialog: no answer was queued` and return an empty optional.

For a `YesNo` message box with `Yes` queued, the present lines call `empty()` twice and return `Yes`, while the new lines call it once and return `Yes`. If the queue is empty and the text is `Save?`, both versions report `unexpected message box: "Save?"` and return `No`. An `OkCancel` box in the same situation still returns `Cancel`. An `Ok` box with an empty queue still returns `Ok` without a failure.

Recording does not move. Each request is still stored before any answer is looked up, so a test that fails on an unexpected dialog can still inspect what was asked. The signatures of the member functions also stay the same, so nothing changes for the tests that use the class. The comment at the top of the file says that answers come through `Take`, which was never quite true of message boxes, so I reword it to describe the single check and the late construction of the cancelled answer.

A test should pin down results rather than cost. The most useful case is an OK-only box with `Cancel` queued: it must return `Cancel` and leave `AllAnswersUsed()` true, because that is the behaviour a careless reordering would break. A second case would queue two file answers and check that they come back in order. For the empty queue, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` could check the failure text together with the cancelled answer, including `false` from `PrinterSetup`.

@@ -1,8 +1,9 @@
 /*
- * Records each dialog request first, then takes the next answer from that dialog's own queue
- * through Take. When the queue is empty, the test fails and the answer is the one a cancelled
- * dialog would give. Message boxes follow their own rule for an empty queue. The find dialog keeps
- * its handler, so a test can press find-next later.
+ * Records each dialog request first, then takes the next answer from that dialog's own queue. A
+ * queued answer is moved out after a single check of the queue. When the queue is empty, the test
+ * fails, and only then is the answer built that a cancelled dialog would give. Message boxes
+ * follow their own rule for an empty queue. The find dialog keeps its handler, so a test can press
+ * find-next later.
  */
 #include "tests/support/ScriptedDialogs.h"
 
@@ -12,18 +13,22 @@
 
 namespace {
 
-// Moves the front answer out. On an empty queue it returns the caller's cancelled value, such as
-// an empty optional for the file dialogs or false for printer setup, so the code under test
-// carries on.
+// Moves the front answer out. The caller has already checked that the queue is not empty.
 template <typename T>
-T Take(std::deque<T> &queue, const char *what, T cancelled) {
-    if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << what << " dialog: no answer was queued";
-        return cancelled;
-    }
+T PopFront(std::deque<T> &queue) {
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// Takes the next answer. Only an empty queue pays for the cancelled answer, which is a
+// value-initialised T: an empty optional for most dialogs or false for printer setup, so the code
+// under test carries on. Message boxes cannot use this, as their value-initialised result is Ok.
+template <typename T>
+T Take(std::deque<T> &queue, const char *what) {
+    if (!queue.empty()) return PopFront(queue);
+    ADD_FAILURE() << "unexpected " << what << " dialog: no answer was queued";
+    return T();
 }
 
 }  // namespace
@@ -41,52 +46,48 @@
 MessageResult ScriptedDialogs::ShowMessage(MessageKind kind, const std::string &text,
                                            MessageButtons buttons) {
     Messages_.push_back({kind, text, buttons});
-    // A box with only OK needs no queued answer and consumes none. When answers are queued,
-    // though, it takes the next one like any other box.
-    if (MessageAnswers_.empty() && buttons == MessageButtons::Ok) return MessageResult::Ok;
-    if (MessageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
-        // Answers as if cancelled: Cancel for OK/Cancel, No for any other set of buttons.
-        return buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::No;
-    }
-    MessageResult r = MessageAnswers_.front();
-    MessageAnswers_.pop_front();
-    return r;
+    // When answers are queued, every box takes the next one, even a box with only OK.
+    if (!MessageAnswers_.empty()) return PopFront(MessageAnswers_);
+    // From here on the queue is empty. A box with only OK needs no queued answer.
+    if (buttons == MessageButtons::Ok) return MessageResult::Ok;
+    ADD_FAILURE() << "unexpected message box: \"" << text << "\"";
+    // Answers as if cancelled: Cancel for OK/Cancel, No for any other set of buttons.
+    return buttons == MessageButtons::OkCancel ? MessageResult::Cancel : MessageResult::No;
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const FileDialogRequest &request) {
     OpenRequests_.push_back(request);
-    return Take(OpenAnswers_, "open file", std::optional<std::string>());
+    return Take(OpenAnswers_, "open file");
 }
 
 std::optional<std::string> ScriptedDialogs::SaveFile(const FileDialogRequest &request) {
     SaveRequests_.push_back(request);
-    return Take(SaveAnswers_, "save file", std::optional<std::string>());
+    return Take(SaveAnswers_, "save file");
 }
 
 std::optional<std::string> ScriptedDialogs::SelectDirectory(const std::string &, const std::string &start) {
     DirStarts_.push_back(start);
-    return Take(DirAnswers_, "select directory", std::optional<std::string>());
+    return Take(DirAnswers_, "select directory");
 }
 
 std::optional<TColor> ScriptedDialogs::ChooseColor(TColor initial) {
     ColorRequests_.push_back(initial);
-    return Take(ColorAnswers_, "colour", std::optional<TColor>());
+    return Take(ColorAnswers_, "colour");
 }
 
 std::optional<FontChoice> ScriptedDialogs::ChooseFont(const FontChoice &initial, FontDialogKind kind) {
     FontRequests_.emplace_back(initial, kind);
-    return Take(FontAnswers_, "font", std::optional<FontChoice>());
+    return Take(FontAnswers_, "font");
 }
 
 std::optional<PrintChoice> ScriptedDialogs::Print(const PrintRequest &request) {
     PrintRequests_.push_back(request);
-    return Take(PrintAnswers_, "print", std::optional<PrintChoice>());
+    return Take(PrintAnswers_, "print");
 }
 
 bool ScriptedDialogs::PrinterSetup() {
     ++SetupCount_;
-    return Take(SetupAnswers_, "printer setup", false);
+    return Take(SetupAnswers_, "printer setup");
 }
 
 void ScriptedDialogs::ShowFind(const FindRequest &initial, FindNextHandler onFindNext) {
